The rule image tests leave parts of the interface unchecked. Nothing looks at the warnings that reading can return, the list of tools with their polarity and format, or a format passed separately from the file name. No test reads a colour PPM, or a 16-bit PGM whose levels are one apart, and refused sizes vary only the width. A regression there would go unnoticed, and users would get a wipe in the wrong order or lose a warning. Please cover these cases and keep the present checks.

The tests cover the basic round trip between a pattern and an image, but they call the reader and the writer in their shortest form. The reader always gets a file and a polarity, and the writer gets a name with an extension. Both functions take one more optional argument: a vector that receives warnings, and a format for names that do not give one. As the tests stand, either argument could be ignored and everything would still pass.

The warnings matter most, because they are how a user learns that an image did not survive its way into the tile intact. The declared contract gives one line for a picture that is squeezed because it is not square, and one line for a picture with fewer than 256 distinct levels over the cells. I want to pin the number of lines and not their wording. The wording is free to improve, while a missing or surplus line is a real change in behaviour.

Some images for this are already at hand. The 24 x 24 spot image is square but has only three levels after scaling, so it should give one warning. The flat grey PNG has a single level and should also give one, under either polarity. The 16 x 16 spiral and the images blown up by 2 and 3 are square and hold all 256 levels, so they should give none. Checking the silent cases is as important as checking the others, because a reader that always warns would otherwise pass.

What is missing is an image that is not square and does not repeat every 16 pixels. `blown_up_pgm` cannot make one, because it takes a single `scale` and computes one `side` for both directions. I prefer to give it separate block sizes, `across` and `down`, over writing a second builder that differs only in its header and one division. The present caller then passes its scale twice and gets the same bytes as before.

With `random` and `scale` 2, the helper makes a 32 x 32 image today. With `across` 2 and `down` 3 it makes 32 x 48, in which each cell covers six equal pixels. Averaging over a cell gives its step back, so the pattern must return unchanged and the shape is the only thing lost. That calls for exactly one warning.

For both losses together I take `rows` and clear the low four bits of each step. All 16 cells of a line then share one level, which leaves 16 levels in total. Equal cells are ranked by index, and `rows` is the index order itself, so the result is still `rows`. The read should give two warnings, and I also compare them with each other, so that the same line reported twice does not pass. The size is asserted first, because indexing a shorter vector would be undefined.

I leave the warnings of a repeating image that is not square out of the new checks. Such an image gives its first tile and is not squeezed, so it should probably stay silent, but the contract does not spell that case out. A test should not settle it by accident. The 32 x 48 image avoids the question, because pixels 16 apart fall in different cells.

On the writing side, a name such as `map` gives no format, and the extra argument has to decide. I write it once as PGM and once as PNG, check the first bytes of the file, and read the pattern back. The first bytes are needed because a reader that recognises formats by content would return the right pattern even if the wrong format had been written. The second write goes over the first file, so the signature check also shows that the old content was replaced.

The tool list ties a name to a polarity and a format, and a mistake there would reverse the wipe for everyone who exports for that tool. I do not want to copy the names into the test, because the table would then exist twice. Going through `rule_tools()` and checking that each entry is found under its own name, agrees with `polarity_for_tool`, and survives a round trip in its own format covers whatever the list holds. The list must not be empty, or the loop would prove nothing. An unknown name has to fail as bad input.

The existing PGM checks on written files look at both bytes of a sample, but the levels there are multiples of 257, so the high byte alone already separates all steps. A reader that dropped the low byte would still return the right pattern. I therefore build a PGM whose levels are 30000 plus the step, that is 0x7530 to 0x762F. Steps 0 to 207 share the high byte 0x75, so a reader that kept only the high byte would see two levels and mostly return index order. With the full 16 bits the pattern comes back exactly, with no warning.

Colour input needs one case where the three channels carry different amounts. Everything read so far is grey, so swapped or equal weights would make no difference. A 16 x 16 PPM with cell 0 green, cell 1 red and cell 2 blue, and black elsewhere, separates them. The luma weights are 151, 77 and 29, so with black first the 253 black cells take steps 0 to 252 in index order. Blue then gets 253, red 254 and green 255. This order is the reverse of the index order for the three cells, so a tie could not produce it.

The list of refused writes varies only the width and the file name, and passes a fixed height of 16. I add a height column with 0 and 20001, the same values that are already refused as widths. A format column lets the name `map` be combined with `bmp`, which is no supported format. The two checks for files left behind stay, and a third one covers `map`. The existing entries keep their values and pass an empty format, which equals the default.

A cut PPM belongs with the unreadable files. A 16 x 16 PPM needs 768 bytes of pixels, and I give it 512. That is enough for a 16-bit PGM of the same size, so a length check that forgot the third channel would let it through.

The comment above `same` says that images made by hand are PGMs, which stops being true with the PPMs, so it has to name both and mention the warnings. The includes gain `<vector>` for the warnings and `<string_view>`, which a loop over pattern kinds already relies on. No existing expectation is dropped or loosened. Where a read gains a warnings argument, the pattern it returns is still checked as before.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patterns/pattern_generators.hpp"
 #include "patterns/pattern_store.hpp"
@@ -30,20 +32,21 @@
 
 // Checks the conversion between a 16 x 16 erase pattern and a grey image, in both directions and
 // without the command line. Written files are taken apart pixel by pixel, and read files are
-// either those the writer made or small PGMs built here by hand. The same polarity on both sides
-// must give the pattern back, and the opposite one must reverse it. Bad input has to fail with the
-// right kind and leave no file behind.
+// either those the writer made or small PGMs and PPMs built here by hand. The same polarity on both
+// sides must give the pattern back, and the opposite one must reverse it. What an image loses on its
+// way into the tile has to be warned about, by the number of warnings and not their wording. Bad
+// input has to fail with the right kind and leave no file behind.
 bool same(const ErasePattern& a, const ErasePattern& b) { return std::equal(a.cell, a.cell + 256, b.cell); }
 
-// An 8-bit PGM in which each cell of the tile is a block of scale x scale pixels.
-std::string blown_up_pgm(const ErasePattern& pattern, int scale) {
-  const int side = 16 * scale;
+// An 8-bit PGM in which each cell of the tile is a block of across x down pixels.
+std::string blown_up_pgm(const ErasePattern& pattern, int across, int down) {
+  const int width = 16 * across, height = 16 * down;
   // The comment line is valid in a PGM header, so reading this image also shows that the reader
   // skips it.
-  std::string bytes = "P5\n# made by the test\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
-  // At scale 3 the side is 48, and the pixel at x 47, y 5 takes cell 1 * 16 + 15 = 31.
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) bytes += char(pattern.cell[(y / scale) * 16 + x / scale]);
+  std::string bytes = "P5\n# made by the test\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  // With blocks of 3 x 3 the width is 48, and the pixel at x 47, y 5 takes cell 1 * 16 + 15 = 31.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bytes += char(pattern.cell[(y / down) * 16 + x / across]);
   return bytes;
 }
 
@@ -104,12 +107,79 @@
         }
 }
 
+// The first bytes are checked as well as the pattern, because the reader tells the format by the
+// content and would take either.
+TEST(RuleImage, TheFormatGivenDecidesWhereTheNameHasNone) {
+  ScratchDirectory scratch("rule-format");
+  const ErasePattern random = *frontend::generate_pattern("random");
+  const struct {
+    const char* format;
+    const char* first_bytes;
+  } formats[] = {{"pgm", "P5"}, {"png", "\x89PNG"}};
+  // Both go to the same name, so the second also has to replace the first.
+  for (const auto& c : formats) {
+    frontend::write_rule_image(random, RulePolarity::white_first, 40, 20, "map", c.format);
+    EXPECT_TRUE(read_file("map").starts_with(c.first_bytes)) << c.format;
+    EXPECT_TRUE(same(frontend::read_rule_image("map", RulePolarity::white_first), random)) << c.format;
+  }
+}
+
+// Goes through whatever the list holds, so that the names are not written down a second time here.
+TEST(RuleImage, EachToolIsFoundByNameAndItsFormatHoldsThePattern) {
+  ScratchDirectory scratch("rule-tools");
+  const ErasePattern spiral = *frontend::generate_pattern("spiral");
+  ASSERT_FALSE(frontend::rule_tools().empty());
+  for (const frontend::RuleTool& tool : frontend::rule_tools()) {
+    EXPECT_STREQ(frontend::rule_tool(tool.name).name, tool.name);
+    EXPECT_TRUE(frontend::polarity_for_tool(tool.name) == tool.polarity) << tool.name;
+    const std::string file = std::string("map.") + tool.format;
+    frontend::write_rule_image(spiral, tool.polarity, 32, 32, file);
+    EXPECT_TRUE(same(frontend::read_rule_image(file, tool.polarity), spiral)) << tool.name;
+  }
+  EXPECT_EQ(failure_kind([] { frontend::rule_tool("no-such-tool"); }), FailureKind::bad_input);
+}
+
 TEST(RuleImage, ReadingWithTheOtherPolarityPlaysBackwards) {
   ScratchDirectory scratch("rule-polarity");
   const ErasePattern spiral = *frontend::generate_pattern("spiral");
   frontend::write_rule_image(spiral, RulePolarity::black_first, 16, 16, "map.pgm");
-  const ErasePattern read = frontend::read_rule_image("map.pgm", RulePolarity::white_first);
+  std::vector<std::string> warnings;
+  const ErasePattern read = frontend::read_rule_image("map.pgm", RulePolarity::white_first, &warnings);
+  // The image is the tile itself with all 256 levels, so nothing is lost.
+  EXPECT_TRUE(warnings.empty());
   for (int i = 0; i < 256; ++i) EXPECT_EQ(read.cell[i], 255 - spiral.cell[i]) << i;
+}
+
+// The levels run from 0x7530 to 0x762F. Their high byte has only two values, so a reader that kept
+// 8 bits of each sample could not tell the steps apart.
+TEST(RuleImage, SixteenBitLevelsOneApartKeepTheirOrder) {
+  ScratchDirectory scratch("rule-fine");
+  const ErasePattern random = *frontend::generate_pattern("random");
+  std::string bytes = "P5\n16 16\n65535\n";
+  for (const int step : random.cell) {
+    const int level = 30000 + step;
+    bytes += char(level >> 8);
+    bytes += char(level & 0xFF);
+  }
+  write_file("fine.pgm", bytes);
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(same(frontend::read_rule_image("fine.pgm", RulePolarity::black_first, &warnings), random));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(RuleImage, ColoursAreRankedByTheirLuma) {
+  ScratchDirectory scratch("rule-colour");
+  // Cell 0 is green, cell 1 red and cell 2 blue, each at full strength; the other 253 are black.
+  std::string pixels(256 * 3, '\0');
+  pixels[0 * 3 + 1] = pixels[1 * 3 + 0] = pixels[2 * 3 + 2] = char(255);
+  write_file("colour.ppm", "P6\n16 16\n255\n" + pixels);
+  const ErasePattern read = frontend::read_rule_image("colour.ppm", RulePolarity::black_first);
+  EXPECT_EQ(read.cell[3], 0);
+  EXPECT_EQ(read.cell[255], 252);
+  // Blue weighs least and green most, which is the reverse of their index order.
+  EXPECT_EQ(read.cell[2], 253);
+  EXPECT_EQ(read.cell[1], 254);
+  EXPECT_EQ(read.cell[0], 255);
 }
 
 TEST(RuleImage, ImagesThatDoNotRepeatAreScaledToTheTile) {
@@ -118,8 +188,10 @@
   // The sides are 32 and 48, both multiples of 16, so size alone cannot tell these images from
   // repeated tiles. The reader has to look at the pixels before it chooses to scale.
   for (const int scale : {2, 3}) {
-    write_file("big.pgm", blown_up_pgm(random, scale));
-    EXPECT_TRUE(same(frontend::read_rule_image("big.pgm", RulePolarity::black_first), random)) << scale;
+    write_file("big.pgm", blown_up_pgm(random, scale, scale));
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(same(frontend::read_rule_image("big.pgm", RulePolarity::black_first, &warnings), random)) << scale;
+    EXPECT_TRUE(warnings.empty()) << scale;
   }
   // 24 x 24 is neither the tile nor a repetition of it: each cell covers
   // 1.5 x 1.5 pixels, so pixel 1 lies half in cell 0 and half in cell 1 and
@@ -131,7 +203,10 @@
   write_file("spot.pgm", "P5 24 24 255\n" + dark);
   // White first gives the brightest cell the lowest step, which puts the bright spot at the front
   // of the order.
-  const ErasePattern spot = frontend::read_rule_image("spot.pgm", RulePolarity::white_first);
+  std::vector<std::string> warnings;
+  const ErasePattern spot = frontend::read_rule_image("spot.pgm", RulePolarity::white_first, &warnings);
+  // The image is square, so the one warning is for the few levels.
+  EXPECT_EQ(warnings.size(), 1u);
   // Cell 17 takes a quarter of one bright pixel and the whole of the other, 50 + 200 = 250 before
   // dividing by the area. Cells 0, 1 and 16 take 50 each.
   EXPECT_EQ(spot.cell[17], 0);
@@ -143,14 +218,39 @@
   EXPECT_EQ(spot.cell[255], 255);
 }
 
+TEST(RuleImage, EachLossOnTheWayIntoTheTileGivesOneWarning) {
+  ScratchDirectory scratch("rule-warnings");
+  // Blocks of 2 x 3 pixels make the image 32 x 48. Every step is still there, so the shape is the
+  // one thing lost.
+  const ErasePattern random = *frontend::generate_pattern("random", 5);
+  write_file("tall.pgm", blown_up_pgm(random, 2, 3));
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(same(frontend::read_rule_image("tall.pgm", RulePolarity::black_first, &warnings), random));
+  EXPECT_EQ(warnings.size(), 1u);
+
+  // Without the low four bits each line of the tile has one level, 16 in all. The ties go by index,
+  // which is the order of the rows pattern anyway.
+  const ErasePattern rows = *frontend::generate_pattern("rows");
+  ErasePattern coarse = rows;
+  for (unsigned char& step : coarse.cell) step &= 0xF0;
+  write_file("coarse.pgm", blown_up_pgm(coarse, 2, 3));
+  warnings.clear();
+  EXPECT_TRUE(same(frontend::read_rule_image("coarse.pgm", RulePolarity::black_first, &warnings), rows));
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0], warnings[1]);
+}
+
 // All 256 cells tie here, and ties go by index under either polarity. Sorting one way and then
 // reversing the finished order for the other would turn the ties round and fail.
 TEST(RuleImage, AnEvenGreyGivesTheIndexOrder) {
   ScratchDirectory scratch("rule-flat");
   frontend::RgbImage grey{16, 16, frontend::PixelBytes(16 * 16 * 3, 128)};
   frontend::write_png("flat.png", grey.rgb.data(), 16, 16);
-  for (const auto polarity : {RulePolarity::black_first, RulePolarity::white_first})
-    EXPECT_TRUE(same(frontend::read_rule_image("flat.png", polarity), *frontend::generate_pattern("rows")));
+  for (const auto polarity : {RulePolarity::black_first, RulePolarity::white_first}) {
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(same(frontend::read_rule_image("flat.png", polarity, &warnings), *frontend::generate_pattern("rows")));
+    EXPECT_EQ(warnings.size(), 1u);
+  }
 }
 
 TEST(RuleImage, BadFilesAndRequestsAreRefusedAndWriteNothing) {
@@ -162,19 +262,28 @@
   // The 512 bytes are enough for two-byte pixels, which leaves the maximum above 65535 as the one
   // thing wrong.
   write_file("maxval.pgm", "P5\n16 16\n70000\n" + std::string(512, 'x'));
-  for (const char* file : {"missing.png", "text.pgm", "truncated.pgm", "zero.pgm", "maxval.pgm"})
+  // A PPM of this size needs 16 * 16 * 3 = 768 bytes. The 512 would do for a PGM with two bytes a
+  // pixel.
+  write_file("truncated.ppm", "P6\n16 16\n255\n" + std::string(512, 'x'));
+  for (const char* file : {"missing.png", "text.pgm", "truncated.pgm", "zero.pgm", "maxval.pgm", "truncated.ppm"})
     EXPECT_EQ(failure_kind([&] { frontend::read_rule_image(file, RulePolarity::black_first); }), FailureKind::bad_input)
         << file;
 
   const ErasePattern rows = *frontend::generate_pattern("rows");
   const struct {
-    int width;
+    int width, height;
     const char* file;
-  } refused[] = {{16, "map.bmp"}, {0, "map.png"}, {20001, "map.png"}, {16, "no/such/dir/map.png"}};
+    const char* format;  // empty: the name says it
+  } refused[] = {{16, 16, "map.bmp", ""},   {0, 16, "map.png", ""},     {20001, 16, "map.png", ""},
+                 {16, 0, "map.png", ""},    {16, 20001, "map.png", ""}, {16, 16, "map", "bmp"},
+                 {16, 16, "no/such/dir/map.png", ""}};
   for (const auto& c : refused)
-    EXPECT_EQ(failure_kind([&] { frontend::write_rule_image(rows, RulePolarity::black_first, c.width, 16, c.file); }),
+    EXPECT_EQ(failure_kind([&] {
+                frontend::write_rule_image(rows, RulePolarity::black_first, c.width, c.height, c.file, c.format);
+              }),
               FailureKind::bad_input)
-        << c.width << " " << c.file;
+        << c.width << "x" << c.height << " " << c.file << " " << c.format;
+  EXPECT_FALSE(std::filesystem::exists("map"));
   EXPECT_FALSE(std::filesystem::exists("map.bmp"));
   EXPECT_FALSE(std::filesystem::exists("map.png"));
 }
